The text field tests should check where reading stops, and today they do so only loosely. The Fields helper stops at the first read without a value and never checks that the input is used up, so a reader that gives up early can still match a row. The binary row drops the LF that its literal spells out. The test for reads after the end tries a single input. We want leftover bytes to fail a test, the binary row to use its whole input, and the end covered for several endings, including fields of exactly 255 characters.

Fields returns the fields up to the first read that fails, and nothing in it asks why that read failed. "No value" is taken to mean "end of text", but the two are only the same if the reader is correct, and that is what these tests are there to establish. A reader that returns no value while bytes are still unread produces the same vector as one that has consumed everything, as long as the unread bytes would not have been expected as a field.

The input "a\r\n   " shows this. The expected result is the single field "a". Under the present lines, a reader that stops at position 3 and a reader that skips the three blanks and stops at position 6 both give {"a"}, so the comparison cannot tell them apart. With a check of AtEnd() after the loop, only the second reader passes. TextFile already declares AtEnd() as the position being equal to the size of its text, so the question can be asked directly and nothing outside the tests has to change.

I put the check inside Fields because each input that goes through the helper then gets it, without a second expectation beside each comparison. The alternative is to return the leftover bytes along with the fields, but that changes the helper's return type and each expression that uses it, for no extra information. The cost of my choice is that Fields does not know the row's name. The failure message therefore prints the first 40 bytes of the input through PrintToString, which escapes control bytes and stays short for very long inputs. Rows that begin with the same long run of characters share that prefix, which I accept because few rows are like that.

The cap of 100000 fields still does its job. If a reader stops moving, the loop breaks, the returned vector is wrong, and the new check most likely fails too because the position is not at the end. Ctrl-Z needs no exception either: TextFile's text stops at the first Ctrl-Z, so AtEnd() refers to the shortened text and not to the raw bytes.

The binary row has a plain counting mistake. Its literal is \x01 \xFF \x80 \x00 z CR LF, which is seven bytes, but the length passed is 6. The string that reaches the reader therefore ends at the CR, and the comment above the table describes that loss as if it were intended. Passing 7 would restore the LF, yet the row would still show nothing about text that follows a NUL. I extend the literal with "end" and a second CR LF and pass 12. The expected result goes from one five-byte field to that same field followed by "end", so a NUL that hides the next line is now noticed. The comment has to give the new length.

Fields of exactly 255 characters are another place where the end can go wrong. The row beside the new ones pins the comma after a full field, but a full field can also be the last thing in the file. If the reader returned at 255 characters without taking the final CR LF, the next call would see a bare line end and give an empty field. I add a full field before the last line end, one at the very end, and a quoted one whose closing quote is the last byte. Each of them expects just the 255 characters, because a field is only cut when it is longer than that.

EveryReadAfterTheEndFails makes a promise about the end in general but tries only "a\r\n". I turn it into a table that keeps this input and adds an empty file, blanks only, an unterminated field, a closing quote, a trailing comma, trailing blanks and a Ctrl-Z with text behind it. The existing Case struct fits, since it already holds a name, the bytes and the expected fields. Each row reads its fields, then expects no value twice, as the present test does, and finally expects AtEnd().

For "a," the new loop reads "a", then expects no value on the next two calls, so an empty field after the trailing comma fails on either of them. I expect the reader to pass all of this as it stands, because its contract is to return nothing when nothing is left and to skip blanks before a field. The one point that rests on inference is that skipped blanks are really consumed before a read fails; the reader probably does that, and running the tests will confirm it.

@@ -16,7 +16,8 @@
 namespace vep::text {
 namespace {
 
-// Every field the file gives, up to the read that fails.
+// Every field the file gives, up to the read that fails. That read has to come at the end of the
+// text, so bytes left over fail the test even when the fields are the expected ones.
 std::vector<std::string> Fields(std::string_view bytes) {
   TextFile file(bytes);
   std::vector<std::string> fields;
@@ -26,6 +27,9 @@
     // and only turns an endless loop into a failed comparison.
     if (fields.size() > 100000) break;  // a reader that stops moving
   }
+  // The row's name is not known here, so the start of the input has to identify it.
+  EXPECT_TRUE(file.AtEnd()) << "bytes left over, input starts with "
+                            << ::testing::PrintToString(std::string(bytes.substr(0, 40)));
   return fields;
 }
 
@@ -40,8 +44,8 @@
 TEST(ReadTextField, FieldsOfATextFile) {
   // Two LFs mean different things by context: "a\n\nb\n" holds an empty field, while LFs straight
   // after a CR LF add nothing. The Ctrl-Z literals are split because b and c are hex digits and
-  // would join the \x1A escape. The binary row passes length 6 to keep its NUL, which ends the
-  // input after the CR, and expects the five bytes before it.
+  // would join the \x1A escape. The binary row passes length 12, its whole literal, to keep its
+  // NUL and the text after it. It expects the five bytes before the first CR, then the next line.
   const Case cases[] = {
       {"empty file", "", {}},
       {"blanks only", "   ", {}},
@@ -84,8 +88,8 @@
       {"comma at the very end", "a,", {"a"}},
       {"blanks after the last line end", "a\r\n   ", {"a"}},
       {"binary bytes are text",
-       std::string("\x01\xFF\x80\x00z\r\n", 6),
-       {std::string("\x01\xFF\x80\x00z", 5)}},
+       std::string("\x01\xFF\x80\x00z\r\nend\r\n", 12),
+       {std::string("\x01\xFF\x80\x00z", 5), "end"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.bytes), c.fields) << c.name;
 }
@@ -102,6 +106,9 @@
   };
   const Long cases[] = {
       {"exactly 255, then its comma", a255 + ",b\r\n", {a255, "b"}},
+      {"exactly 255, then the last line end", a255 + "\r\n", {a255}},
+      {"exactly 255 at the very end", a255, {a255}},
+      {"quoted, exactly 255 at the very end", "\"" + a255 + "\"", {a255}},
       {"256 leaves one for the next field", a255 + "x\r\nb\r\n", {a255, "x", "b"}},
       {"the rest is a field of its own", a255 + "x,y\r\n", {a255, "x", "y"}},
       {"quoted, exactly 255", "\"" + a255 + "\",b\r\n", {a255, "b"}},
@@ -135,10 +142,26 @@
 
 // The end is lasting: a further call gives no value again, not an empty field or the last text.
 TEST(ReadTextField, EveryReadAfterTheEndFails) {
-  TextFile file("a\r\n");
-  EXPECT_EQ(ReadTextField(file), "a");
-  EXPECT_EQ(ReadTextField(file), std::nullopt);
-  EXPECT_EQ(ReadTextField(file), std::nullopt);
+  const Case cases[] = {
+      {"after a line end", "a\r\n", {"a"}},
+      {"empty file", "", {}},
+      {"blanks only", "   ", {}},
+      {"after an unterminated field", "a", {"a"}},
+      {"after a closing quote", "\"a\"", {"a"}},
+      {"after a comma", "a,", {"a"}},
+      {"after trailing blanks", "a\r\n   ", {"a"}},
+      {"at a Ctrl-Z",
+       "a\r\n\x1A"
+       "b\r\n",
+       {"a"}},
+  };
+  for (const Case& c : cases) {
+    TextFile file(c.bytes);
+    for (const std::string& field : c.fields) EXPECT_EQ(ReadTextField(file), field) << c.name;
+    EXPECT_EQ(ReadTextField(file), std::nullopt) << c.name;
+    EXPECT_EQ(ReadTextField(file), std::nullopt) << c.name;
+    EXPECT_TRUE(file.AtEnd()) << c.name;
+  }
 }
 
 TEST(TextFile, UnicodeTextIsReadAsCodePage437) {
